When a major step is imposed on a scale, fractionDigits ignores it, so a step of 2.5 over a range of 20 asks for whole-number labels that misstate their ticks. It should allow the decimals the imposed step needs, up to three, and never fewer than today.

Today fractionDigits comes only from e, the decade of the range: it is 1 - e when e is below 1, and 0 otherwise. An imposed step is chosen by the caller and can be finer than that decade suggests. With a range of 20 and an imposedStep of 2.5, e is 1 and fractionDigits is 0, so a label that follows that count probably shows a rounded number beside a tick at 2.5 or 7.5. With a range of 5 and a step of 0.25, e is 0 and the single decimal is still one short.

The fix is to count the decimals of the imposed step itself. I multiply the step by successive powers of ten and stop at the first product that is a whole number. Taking the decade of the step would be shorter but wrong, because 2.5 and 2 share a decade and need different counts. The comparison needs a small relative tolerance, because 0.1 has no exact float representation. I cap the count at three decimals, so that a step such as one third does not produce endless digits.

The result only ever raises fractionDigits. A range of 20 with a step of 2.5 goes from 0 to 1, and a range of 5 with a step of 0.25 goes from 1 to 2. A step of 5 over 20 stays at 0, and an imposedStep of 0 or less skips the new check, so automatic scales keep their count. An infinite step makes the difference undefined, so I write the test to accept that case and return 0 decimals.

The room estimate for a label probably reads fractionDigits too. It should matter only for automatic intervals, but I still have to check that the imposed graduation does not depend on it. Tests should pin 2.5 over 20, 0.25 over 5, a whole step that leaves the count at 0, one third stopping at 3, and a tiny range whose larger count survives a coarse step.

@@ -31,6 +31,19 @@
   return static_cast<int32_t>(decade);
 }
 
+constexpr int32_t kMaxStepDecimals = 3;
+constexpr float kStepTolerance = 0.000001f;
+
+// The decimals needed to write a positive step, at most kMaxStepDecimals;
+// none for an infinite one.
+int32_t decimals_of(float step) {
+  for (int32_t digits = 0; digits < kMaxStepDecimals; ++digits) {
+    const float scaled = step * wid_PowerR(10.0f, digits);
+    if (!(std::fabs(scaled - std::round(scaled)) > scaled * kStepTolerance)) return digits;
+  }
+  return kMaxStepDecimals;
+}
+
 uint8_t on_scale(float position, float length) {
   return position >= 0.0f && position <= length ? 1 : 0;
 }
@@ -54,6 +67,11 @@
 
   out->integerDigits = bigE < 0 ? 1 : bigE + 1;
   out->fractionDigits = e < 1 ? 1 - e : 0;
+  // An imposed step may be finer than the range alone suggests.
+  if (in->imposedStep > 0.0f) {
+    const int32_t decimals = decimals_of(in->imposedStep);
+    if (decimals > out->fractionDigits) out->fractionDigits = decimals;
+  }
 
   // Room one label needs along the scale: its height when the labels stand
   // across the scale, else its characters (sign, digits, point) at 90 %.
